Creating an HTML object, destroying it, or asking whether a non-null pointer still names a live one goes through a single process-wide lock and a search of an ordered tree of all live objects. Workers building separate pages therefore wait for each other, even though they share no objects, and each step costs more as more objects are alive. Threads working on unrelated objects should rarely block one another, and the cost of a lookup should not grow with the number of live objects. Serials must stay unique and growing from 1, and the liveness, registration and plain-text answers must not change.

The registry is a single std::map from object address to SRegistryEntry, guarded by one QMutex, with lastSerial beside it. The constructor path in Register, the destructor, IsAlive, IsRegistered and IsPlainText all lock that same mutex. The comment on SRegistry already says that nothing stops a worker from building a page, so concurrent use is expected, but the present layout makes that use serial.

Two costs come from this layout. The first is contention: two workers that build unrelated pages meet at the same mutex for each object they create or destroy. The second is the tree itself. With a million live objects, a balanced tree needs about twenty pointer-chasing steps per lookup, and all of them happen while the mutex is held, so a larger tree also lengthens the time other threads wait.

The calls are frequent because of how ownership works. Cells and links hold their content through CHTMLContent, which deletes it only while that very object is alive, so reading or replacing a cell's content asks IsAlive. A large table therefore probably consults the registry several times per cell, on top of the entry made and erased for each object.

I split the registry by address into 16 shards, each with its own QMutex and its own std::unordered_map. An address always falls to the same shard, so an object's insertion, its lookups and its removal all meet under one mutex, exactly as they do now. Two threads wait for each other only when their objects happen to share a shard, and the average lookup no longer depends on how many objects are alive.

A read-write lock around the existing map is the obvious smaller step, but it does not fit the load. Building and tearing down a page consists of insertions and erasures, which still need exclusive access, so the workers would go on queueing. Replacing only the map with a hash table would shorten the time under the lock but leave the single lock in place. A registry per thread is not possible either, because an object may be destroyed or checked on a thread other than the one that made it.

The choice of shard needs some care. Objects are aligned, so the lowest bits of their addresses are always zero, and using those bits directly would send everything to a few shards. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which depend on the whole address. Widening the address to quint64 first keeps the same arithmetic on a 32-bit build. Each shard is also aligned to 64 bytes, so that on common hardware locking one mutex does not disturb the cache line of its neighbour.

The serial can no longer be protected by the registry mutex, since there is no longer only one. I make lastSerial a std::atomic and take the next value with a pre-increment, so the first object still gets 1, no two objects get the same number, and 0 still never names a live object. On one thread the numbers come out in construction order, just as before. Deriving serials separately in each shard would avoid the shared counter, but then a later object could carry a smaller serial, and the promise that serials only grow would be lost.

This does not remove all sharing between threads. The serial counter and the two diagnostic counters, iLiczbaUtworzonychObjektow and iLiczbaZwolnionychObjektow, are still touched by every construction or destruction. Each of those is one atomic increment, though, and no thread sleeps on it, which is a much smaller cost than holding a mutex through a tree search and a node allocation.

I put the locking into three SRegistry members, Add, Remove and Find, so that the callers never handle a shard or its mutex. Find returns a copy of the entry and not an iterator or a pointer, because a reference into the hash table is unsafe once the mutex is released and another thread may erase that entry. For an unknown address it returns a default SRegistryEntry, whose serial is 0 and whose fromText is false.

That default makes one case in IsAlive delicate. Today, IsAlive(p, 0) for a non-null address p with no entry gives false, because find returns end(). If the new code only compared Find(p).serial with the argument, it would compare 0 with 0 and answer true. IsAlive therefore rejects serial 0 first, which is correct because no live object has that serial. The existing check for a null object stays ahead of it.

The reused address works as before. Suppose an owner stores address p with serial 5, that object is destroyed, and a new object at p gets serial 9. The present lines find the entry for p, compare 9 with 5 and return false. In the new code the second construction lands in the same shard because the address is the same, Find returns serial 9, and IsAlive(p, 5) is again false while IsAlive(p, 9) is true. If nothing has been built at p since, Find returns serial 0 and IsAlive(p, 5) is false as well.

The other two queries follow from the same copy. IsRegistered becomes a test that the serial found is not 0, which matches the present count test because each entry has a serial of at least 1. IsPlainText returns the fromText flag directly: it is true for an object built from a text, and false both for a default-constructed object and for an address without an entry.

In Register, m_serial is now assigned after the shard's mutex is released. This is safe because the object is still under construction and its address has not been handed to anyone, so no other thread has a reason to read the member. The destructor still removes the entry before it increments its counter. One difference in memory use is that a hash table keeps its bucket array after its entries are erased, so after a very large page some pointer-sized slots stay allocated for the next one. I accept that, since the entries themselves are still freed.

The tests should pin down the answers and not the sharding. The existing checks on IsAlive, IsRegistered and IsPlainText should hold without modification. Worth adding are IsAlive with serial 0 for a destroyed object's address, which must be false, and a test in which several threads each create and destroy many objects. That test should check that all serials are distinct, that each live object answers true for its own serial, and that each address is unregistered once its object is gone and no other has taken its place.

@@ -1,6 +1,8 @@
 /*
- * Keeps one registry for the process, locked by a mutex, that maps each live object's address to
- * its construction serial and to whether it was made from a text. Constructors add an entry and
+ * Keeps one registry for the process that maps each live object's address to its construction
+ * serial and to whether it was made from a text. The registry is split by address into shards,
+ * each with its own mutex, so that threads building separate pages seldom wait for one another.
+ * Constructors add an entry and
  * the destructor removes it. CHTMLContent asks IsAlive whether the pointer it holds still names
  * the object it was given, and deletes only that object.
  */
@@ -8,7 +10,8 @@
 
 #include <QMutex>
 
-#include <map>
+#include <array>
+#include <unordered_map>
 
 KX_IMPLEMENT_DYNCREATE(CHTMLObject, CObject)
 
@@ -23,13 +26,61 @@
     bool fromText = false;
 };
 
+// The live objects whose addresses fall to one shard. The alignment keeps neighbouring mutexes on
+// separate cache lines, so locking one shard does not slow down a thread that uses the next.
+struct alignas(64) SRegistryShard
+{
+    QMutex mutex;
+    std::unordered_map<const CHTMLObject*, SRegistryEntry> objects;
+};
+
 // The live objects by address. Pages are normally built on one thread, but nothing stops a
-// worker from building one, so the registry is locked.
+// worker from building one, so a shard's objects are touched only under its mutex.
 struct SRegistry
 {
-    QMutex mutex;
-    std::map<const CHTMLObject*, SRegistryEntry> objects;
-    quint64 lastSerial = 0;
+    static constexpr int ShardBits = 4;
+
+    std::array<SRegistryShard, (1u << ShardBits)> shards;
+    std::atomic<quint64> lastSerial{0};
+
+    // The same address always gives the same shard.
+    SRegistryShard& ShardFor(const CHTMLObject* object)
+    {
+        // The low bits of an address are zero by alignment. Multiplying by a large odd number
+        // carries the other bits upwards, so the top bits of the product spread the objects.
+        const quint64 address = reinterpret_cast<quintptr>(object);
+        const quint64 mixed = address * Q_UINT64_C(0x9E3779B97F4A7C15);
+        return shards[static_cast<size_t>(mixed >> (64 - ShardBits))];
+    }
+
+    // Enters the object and returns the serial it was given.
+    quint64 Add(const CHTMLObject* object, bool fromText)
+    {
+        // Serials start at 1 and only grow, so 0 never names a live object; CHTMLContent stores 0
+        // when it holds nothing.
+        const quint64 serial = ++lastSerial;
+        SRegistryShard& shard = ShardFor(object);
+        QMutexLocker lock(&shard.mutex);
+        shard.objects[object] = SRegistryEntry{serial, fromText};
+        return serial;
+    }
+
+    void Remove(const CHTMLObject* object)
+    {
+        SRegistryShard& shard = ShardFor(object);
+        QMutexLocker lock(&shard.mutex);
+        shard.objects.erase(object);
+    }
+
+    // A copy of the object's entry, safe to read without the mutex. Serial 0 means that no live
+    // object is registered at the address.
+    SRegistryEntry Find(const CHTMLObject* object)
+    {
+        SRegistryShard& shard = ShardFor(object);
+        QMutexLocker lock(&shard.mutex);
+        const auto it = shard.objects.find(object);
+        return it != shard.objects.end() ? it->second : SRegistryEntry{};
+    }
 };
 
 SRegistry& Registry()
@@ -55,24 +106,13 @@
 
 CHTMLObject::~CHTMLObject()
 {
-    SRegistry& registry = Registry();
-    {
-        QMutexLocker lock(&registry.mutex);
-        registry.objects.erase(this);
-    }
+    Registry().Remove(this);
     ++iLiczbaZwolnionychObjektow;
 }
 
 void CHTMLObject::Register(bool fromText)
 {
-    SRegistry& registry = Registry();
-    {
-        QMutexLocker lock(&registry.mutex);
-        // Serials start at 1 and only grow, so 0 never names a live object; CHTMLContent stores 0
-        // when it holds nothing.
-        m_serial = ++registry.lastSerial;
-        registry.objects[this] = SRegistryEntry{m_serial, fromText};
-    }
+    m_serial = Registry().Add(this, fromText);
     ++iLiczbaUtworzonychObjektow;
 }
 
@@ -96,27 +136,20 @@
     if (object == nullptr) {
         return false;
     }
-    SRegistry& registry = Registry();
-    QMutexLocker lock(&registry.mutex);
-    const auto it = registry.objects.find(object);
     // Checking the serial as well as the address rejects a newer object at a reused address: if
     // the holder stored serial 5 and the object now there has serial 9, the result is false.
-    return it != registry.objects.end() && it->second.serial == serial;
+    // Serial 0 is refused first, because Find gives 0 for an address without an entry.
+    return serial != 0 && Registry().Find(object).serial == serial;
 }
 
 bool CHTMLObject::IsRegistered(const CHTMLObject* object)
 {
-    SRegistry& registry = Registry();
-    QMutexLocker lock(&registry.mutex);
-    return registry.objects.count(object) != 0;
+    return Registry().Find(object).serial != 0;
 }
 
 bool CHTMLObject::IsPlainText(const CHTMLObject* object)
 {
-    SRegistry& registry = Registry();
-    QMutexLocker lock(&registry.mutex);
-    const auto it = registry.objects.find(object);
-    return it != registry.objects.end() && it->second.fromText;
+    return Registry().Find(object).fromText;
 }
 
 CHTMLObject* CHTMLContent::Get() const
